Long INI values are cut in the middle of a number, and the remaining digits are then taken for a complete number. A long OpenDayAsTradeDay list can match the wrong market code, a WKND pair of two eight-digit dates loses the end of its second date, and a month's day list can end in a day nobody wrote. The open-day list and the weekend pairs should count in full, whatever their length. Month lists keep their documented 1023-character limit, but a number split by that limit should be ignored. Values that fit today must give the same results.

Three reads here share one weakness. Each takes a profile value through a fixed size, and the profile functions cut a longer value at that size without regard to its content. When the cut falls inside a number, the digits before it still look like a valid number. The result is therefore not a missing entry, which would be easy to explain, but a different entry that nobody configured.

The weekend pairs are the most exposed. `LoadHolidayTables` reads each `WKND` value into `char value[16]`, which leaves room for 15 characters. Two eight-digit dates with a comma between them need 17. For the value "20150101,20150103" the buffer holds "20150101,201501", so the pair is currently first = 201501 and second = 20150101. With the whole value read, first becomes 20150103 and second stays 20150101.

The same buffer has a second effect. The loop stops at the first value without a comma, and it looks for the comma only in the 15 characters it kept. A value whose comma comes later, for example because of padding before it, ends the list and hides the pairs after it. Reading the whole value corrects this too, while a value that is empty or really has no comma still ends the list.

The open-day list has more room, because `memo.list` is 256 bytes, but a wrong match there probably matters more. Suppose the number 1234 starts at character 254 of the text. The buffer then ends in "12", so market code 12 counts as listed and 1234 does not. As far as I know the program, that answer decides whether a night session's open day is also its trade date, so both markets could get dates that are off by a day.

For these two reads I want the complete value rather than a larger buffer. A larger buffer only moves the length at which the same error appears. `ConfigureMgr::ReadProfileString` is declared to return the whole value of a key in one file, however long, and it takes the section, key, default and path that the present calls already pass. `ConfigureMgr` is already used here for the settings path, so this adds no new dependency.

The memo then holds a `std::string`. Assigning to it replaces the old text, so the `memset` before the read has no further purpose. The generation is still stored after the read, which means that a read that throws leaves the memo marked as stale and the next call tries again. `OpenDayList` keeps its `const char *` return type by returning `memo.list.c_str()`, so the code that scans the list does not have to change. The pointer stays valid until the same thread rereads the list.

The month lists need different treatment. `CXDayInfo::Load` passes a size of 1024, and the class documents a limit of 1023 characters for each month. Reading these values in full would change that documented limit, and a month needs nowhere near that much text. The limit is acceptable; the fault is only that a number crossing it is accepted in part. If the "1" of "15" is character 1023, the present text ends in "1", which probably becomes the first day of that month.

To detect this I need one character beyond the limit. `entries.String` returns at most size - 1 characters, so asking for `kMonthListLimit + 2` gives up to 1024. `WithoutCutNumber` then looks at the character just after the limit. If it is a digit, any digits directly before the limit belong to an unfinished number and are dropped. In the example the "5" is that character, so the final "1" goes and the text ends at the separator before it.

I considered dropping everything after the last comma whenever the text is too long, but that would discard too much. A "15" that ends exactly at character 1023 and is followed by a comma or a blank is complete, and it is accepted today. Checking for a digit keeps that number. If the limit falls just before a number starts, there are no digits to remove and the text stays as it is cut now. Text within the limit is returned as it is.

The removal uses `find_last_not_of` plus one. If the kept text consists entirely of digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the result is an empty string. The existing `value.empty()` check then skips the month, which is right for a text that contains only part of one number. I state the wrap in a comment, since it is easy to mistake for a bug.

The reads cost about as much as before. The open-day list is still read only when the generation changes, and the weekend loop still makes one read per key until it stops. What I have to check is that `ReadProfileString` handles quotes and surrounding blanks as `GetPrivateProfileStringA` does. It probably calls that function with a growing buffer. I also have to check that no existing test expects the 15-character cut of a weekend value.

Tests should cover both sides of each boundary. For the open-day list, a text longer than 255 characters should list a code near its end and should not list the prefix of that code. For the weekend pairs, "20150101,20150103" should give both full dates, and a padded value with a late comma should not end the list. For a month, a "15" split after character 1023 should add no day, while a "15" ending at that character should still add day 15.

@@ -5,7 +5,9 @@
  * open-day list comes from usersetting.ini. Each table load issues a new tablesId_, and per-thread
  * memos give back their stored answer until that id, the market's folder or the date changes. The
  * open-day list is reread when the settings generation moves. Separate global tables hold the
- * holiday dates and the weekend pairs.
+ * holiday dates and the weekend pairs. A number cut short by a read would name another day or
+ * market: the open-day list and the weekend pairs are therefore read whole, and a month's day list
+ * loses the number that its length limit splits.
  */
 #include "market/calendar/WorkdayMgr.h"
 
@@ -67,6 +69,25 @@
   return false;
 }
 
+// The characters of a month's day list that count; the rest of a longer list is ignored.
+constexpr size_t kMonthListLimit = 1023;
+
+// The first limit characters of text, without the number that the limit splits.
+std::string WithoutCutNumber(std::string text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // With a limit of 4, "3,15" followed by "," keeps its 15, but "3,1" and "5" around a limit of 3
+  // leave "3,": the 1 is only the start of a number.
+  const bool splitsNumber = text[limit] >= '0' && text[limit] <= '9';
+  text.resize(limit);
+  if (splitsNumber) {
+    // A text of digits alone gives npos, and npos + 1 is 0: nothing is left of it.
+    text.resize(text.find_last_not_of("0123456789") + 1);
+  }
+  return text;
+}
+
 // "01" .. "31": two digits of a number below 100.
 void TwoDigits(int32_t n, char *out) {
   // No terminator is written; callers zero their buffers, so the key ends right after the digits.
@@ -119,7 +140,7 @@
 
 struct OpenDayListMemo {
   uint64_t generation = 0;  // 0: not read yet
-  char list[256] = {};
+  std::string list;  // the whole value, however long
 };
 
 thread_local OpenDayListMemo t_openDayList;
@@ -130,14 +151,14 @@
   // 0, so each thread's first call always reads the file.
   const uint64_t generation = g_userSettingsGeneration.load(std::memory_order_acquire);
   if (memo.generation != generation) {
-    // Cleared first so the buffer holds only the new list; a list longer than 255 bytes is cut
-    // short by the read.
-    std::memset(memo.list, 0, sizeof memo.list);
-    GetPrivateProfileStringA("MktID", "OpenDayAsTradeDay", "", memo.list, sizeof memo.list,
-                            ConfigureMgr::GetDefaultsReadPath(kUserSettingsKind).c_str());
+    // Read whole: in a list cut inside "1234" the remaining "12" would match the market with code
+    // 12.
+    memo.list = ConfigureMgr::ReadProfileString("MktID", "OpenDayAsTradeDay", "",
+                                                ConfigureMgr::GetDefaultsReadPath(kUserSettingsKind));
     memo.generation = generation;
   }
-  return memo.list;
+  // Valid until this thread rereads the list.
+  return memo.list.c_str();
 }
 
 bool SameFolder(const char (&folder)[kFolderSize], const MarketInfoRecord &info) {
@@ -188,7 +209,10 @@
     // Keys run from "01" to "12"; a missing or empty month adds nothing.
     char key[3] = {};
     TwoDigits(month, key);
-    const std::string value = entries.String(key, "", 1024);
+    // String returns at most size - 1 characters. The one past the limit tells whether a number
+    // that reaches the limit ends there or goes on.
+    const std::string value =
+        WithoutCutNumber(entries.String(key, "", kMonthListLimit + 2), kMonthListLimit);
     if (value.empty()) {
       continue;
     }
@@ -455,18 +479,19 @@
   std::array<HolidayPair, kWeekendPairCount> &pairs = WeekendPairs();
   pairs.fill(HolidayPair{0, 0});
   // Keys start at "1" and fill pairs[j], so pairs[0] stays {0, 0}; the first value without a comma
-  // ends the list, and values over 15 bytes are cut. The number after the comma goes first in the
-  // pair.
+  // ends the list. Values are read whole, since two eight-digit dates and their comma already take
+  // 17 bytes. The number after the comma goes first in the pair.
   for (unsigned j = 1; j < kWeekendPairCount; ++j) {
     char key[16];
     std::snprintf(key, sizeof key, "%u", j);
-    char value[16] = {};
-    GetPrivateProfileStringA("WKND", key, "", value, sizeof value, "..\\cfg\\hldyex.ini");
-    const char *comma = value[0] != '\0' ? std::strchr(value, ',') : nullptr;
-    if (comma == nullptr) {
-      break;
-    }
-    pairs[j] = HolidayPair{calendar_text::LeadingInt(comma + 1), calendar_text::LeadingInt(value)};
+    const std::string value =
+        ConfigureMgr::ReadProfileString("WKND", key, "", "..\\cfg\\hldyex.ini");
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+      break;  // an empty value has no comma either
+    }
+    const char *text = value.c_str();
+    pairs[j] = HolidayPair{calendar_text::LeadingInt(text + comma + 1), calendar_text::LeadingInt(text)};
   }
 }
 
